The cancelled items and coupons windows, local and global, show one total that mixes items cancelled singly with coupons cancelled whole. Someone checking a terminal has to count rows and add values by hand to tell the two apart. After a completed run, hovering over the total should show the count and value of each kind. The total and the grid stay as they are.

Both windows finish a run by writing `c.soma()` into `edt_Tot`, and `Cancelados` keeps only that one `Money`. `item` adds the value of every cancelled row to `m_soma` regardless of the kind of cancellation it belongs to, so the distinction is lost as soon as the row is in the grid. The row does carry `m_estado` in its first cell, but a user who wants to know how much came from whole coupons has to add up the rows by eye.

The walker already has what it needs to separate the two. `m_primeira` holds the first row of a coupon cancelled whole and is -1 for single items, and `troco` sets it back to -1 once the names are written. So in `item` a value of zero or more means that the row belongs to a whole coupon. I prefer this to comparing the text in `m_estado`, which is a label for the screen. I also prefer counting in the walker to counting in each `Btc1Click`, because both windows feed the same class and would otherwise repeat the rule.

Rows and coupons are not the same count. A coupon cancelled whole may fill several rows, so I count it only when the row just filled, `m_ultima`, equals `m_primeira`. A cancelled coupon that fills no row is not counted, which agrees with the grid, where it does not appear either. I store only the whole-coupon sum and obtain the single-item sum as `m_soma` minus it, so the two values shown always add up to the total. If a coupon's closing line is missing, its rows are still classified, because the counting happens in `item` and does not wait for `troco`.

For the display, a tooltip on `edt_Tot` is the least intrusive place. Another field would need a member in the window's header, and a summary row in the grid would be taken for a cancelled item by anyone reading the rows. The tooltip is set right after the text in both windows, so a completed run always refreshes the two together, and a run without cancellations shows zero for both kinds. When a read fails before that point, neither is rewritten; whether `limpaGrade` touches the total still has to be checked, but its job is probably the grid alone.

Take two items cancelled singly, worth 5.00 and 3.00, and one coupon cancelled whole with rows of 10.00 and 2.50. Today the field shows the total of 20.50 and nothing else. With the change it still shows 20.50, and the tooltip gives 2 items worth 8.00 and 1 coupon worth 12.50, formatted by `fontes::mascara`. A test should pin down this mix in both windows, especially that the two-row coupon counts once, and should check that a second run replaces the tooltip of the first.

@@ -41,7 +41,18 @@
     void item(const QString &desc, const QString &ean, const QString &qtde, const QString &total)
     {
         m_ultima = m_acrescenta({m_estado, desc, ean, fontes::mascara(qtde), fontes::mascara(total)});
-        m_soma += fontes::valor(total);
+        const Money v = fontes::valor(total);
+        m_soma += v;
+        // m_primeira is a row only inside a coupon cancelled whole; filling that row counts the coupon, once
+        // however many rows follow.
+        if (m_primeira >= 0)
+        {
+            if (m_ultima == m_primeira)
+                ++m_cupons;
+            m_somaCupons += v;
+        }
+        else
+            ++m_itens;
         m_espera = true;
     }
     void troco(const QString &operador, const QString &supervisor, const QString &cupom)
@@ -62,6 +73,13 @@
         m_primeira = -1;
     }
     Money soma() const { return m_soma; }
+    // How many and how much of each kind of cancellation, one line each; the two values add up to soma().
+    QString resumo() const
+    {
+        return QStringLiteral("Itens cancelados: %1 - %2\nCupons cancelados: %3 - %4")
+            .arg(QString::number(m_itens), fontes::mascara(m_soma - m_somaCupons), QString::number(m_cupons),
+                 fontes::mascara(m_somaCupons));
+    }
 
 private:
     StringGrid *m_grade;
@@ -70,7 +88,10 @@
     int m_primeira = -1;
     int m_ultima = -1;
     bool m_espera = false;
+    int m_itens = 0;  // items cancelled singly
+    int m_cupons = 0; // coupons cancelled whole that filled a row
     Money m_soma;
+    Money m_somaCupons; // the part of m_soma from coupons cancelled whole
 };
 } // namespace
 
@@ -115,6 +136,7 @@
                     col(l, 36, 44));
     }
     edt_Tot->setText(fontes::mascara(c.soma()));
+    edt_Tot->setToolTip(c.resumo());
 }
 
 TfrmConsCancG::TfrmConsCancG(QWidget *parent, const janelas::Com<janelas::Leituras> &m)
@@ -159,4 +181,5 @@
         }
     }
     edt_Tot->setText(fontes::mascara(c.soma()));
+    edt_Tot->setToolTip(c.resumo());
 }
